The tests for decoding UTF-8 settings text check malformed input with only a few samples. One overlong form, one surrogate and one value above U+10FFFF are tried, so a decoder with a wrong bound for three-byte or four-byte sequences could still pass. Please cover the limits of strict UTF-8 from both sides: the code points next to each limit from U+007F upwards must decode to the right UTF-16, and the malformed sequences just beyond must be refused. Also check directly that utf8ToUtf16 gives the byte offset of the first bad sequence. The decoder's behaviour should stay as it is.

The rejection table feeds malformed bytes to the decoder and expects a fragment of the error message for each row. Its rows include C0 AF as the overlong form, ED A0 80 as the surrogate and F4 90 80 80 as the value above U+10FFFF. Each is a good sample, but UTF-8 validation is mostly a set of range comparisons, and one sample does not fix a range. The minimum for three-byte sequences, the minimum for four-byte sequences and the upper end of the surrogate range are separate conditions, and these three rows exercise none of them.

The bytes E0 9F BF show the gap. They carry the value U+07FF in three bytes, although two bytes suffice, so a strict decoder has to refuse them. If the check for the three-byte minimum were missing, the decoder would return U+07FF, and the C0 AF row would still pass because it concerns a two-byte sequence. With the new row, "k=\xE0\x9F\xBF" must fail with "at byte 2" in the message, since k and the equals sign occupy bytes 0 and 1. The same argument gives F0 8F BF BF, which is U+FFFF in four bytes, and C1 BF, which is U+007F in two.

For surrogates, ED A0 80 is U+D800, the first of them. I add ED BF BF, which is U+DFFF, the last one, so that the range is held at both ends. Above the Unicode limit, F4 90 80 80 is the first value that is too large, and F5 80 80 80 begins with a lead byte that no valid sequence uses. A decoder may treat that byte in a different branch from F4, so it deserves its own row. These additions fit the existing table, because they ask the same question as their neighbours.

Rejection alone is not enough, because a comparison that is off by one in the other direction refuses good text. I therefore want a test of accepted input at the same limits: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 are the neighbours of the surrogate range, while the others are the first or last code points of an encoded length. I leave out U+0000, because a NUL is a question about settings text and not about these bounds.

I call utf8ToUtf16 directly for that test. It is declared in the settings header with the promise of strict UTF-8, so it is a public function with a contract of its own. Going through decodeSettingsFile would also work for valid text, but it would mix the question with the handling of byte order marks and other rules for files. Each sample stands between the letters a and z, so a decoder that consumes one byte too many or too few damages a neighbour and fails the comparison.

I spell the wanted text in UTF-16 code units. For F0 90 80 80 the expected units are D800 DC00 between the two letters, and for F4 8F BF BF they are DBFF DFFF. Those are the first and last surrogate pairs, so the arithmetic that splits a code point is checked at both ends. A universal character name would leave that split to the compiler and would hide it from the person reading the table.

The second direct test concerns the error offset. The header says that it is the byte offset of the first bad sequence, which leaves room for two easy mistakes. One is to count code units of the output: for C3 BC FF the bad byte is at offset 2, although only one code unit precedes it. The other is to report where decoding stopped and not where the sequence starts: "ab\xE2\x82" ends in the middle of a sequence that begins at offset 2, so 2 is the right answer. A row with two bad bytes pins down that the first one is reported.

Before each of those calls I set the offset variable to the length of the input. No row expects that value, so a function that returns false without writing the offset fails the check. I do not assert what the text holds after utf8ToUtf16 fails, because its declaration promises nothing about that. One literal needs care: in the row with two bad bytes, the letter b after \x80 would be read as another hexadecimal digit, so the literal is split there.

The rest is small. The opening comment describes decodeSettingsFile and withCrLfLineEnds, so it should also say why utf8ToUtf16 is called directly, and std::size_t calls for the cstddef header. All the expectations follow from the strict UTF-8 rules and the declared contract, so the decoder itself should need no change. If one of these checks fails, the decoder probably has a wrong bound, and the expectation should not be relaxed to hide it.

@@ -2,10 +2,12 @@
  * Checks how the bytes of a settings file become UTF-16 text and how line ends are made uniform.
  * decodeSettingsFile accepts UTF-8 with or without a byte order mark and little-endian UTF-16 with
  * one; for other input it returns false, empties the text and describes the problem.
+ * utf8ToUtf16 is also called directly, to check the limits of strict UTF-8 and the error offset.
  * withCrLfLineEnds is a separate step on text that is already decoded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "settings/settings_text_decoding.h"
@@ -20,6 +22,33 @@
         std::string error;
         ASSERT_TRUE(decodeSettingsFile(bytes, text, error)) << error;
         EXPECT_EQ(text, want);
+    }
+}
+
+// The code points next to each limit that a strict decoder has to compare with. The wanted text is
+// spelled in UTF-16 code units, so that the surrogate pairs can be read off the table.
+TEST(Utf8ToUtf16, AcceptsCodePointsAtTheLimits) {
+    struct Case {
+        std::string bytes;
+        std::u16string want;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},                      // last with one byte
+        {"\xC2\x80", u"\x80"},                  // first with two bytes
+        {"\xDF\xBF", u"\x7FF"},                 // last with two bytes
+        {"\xE0\xA0\x80", u"\x800"},             // first with three bytes
+        {"\xED\x9F\xBF", u"\xD7FF"},            // just below the surrogates
+        {"\xEE\x80\x80", u"\xE000"},            // just above the surrogates
+        {"\xEF\xBF\xBF", u"\xFFFF"},            // last with three bytes
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, first with four bytes
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, last of all
+    };
+    for (const Case& c : cases) {
+        std::u16string text;
+        std::size_t errorOffset = 0;
+        // The letters on both sides show that exactly the bytes of the sequence are consumed.
+        EXPECT_TRUE(utf8ToUtf16("a" + c.bytes + "z", text, errorOffset)) << errorOffset;
+        EXPECT_EQ(text, u"a" + c.want + u"z");
     }
 }
 
@@ -46,8 +75,13 @@
         {"[A]\nk=\xFF\n", "not valid UTF-8 (at byte 6)"},
         {"\xEF\xBB\xBFk=\xC3", "not valid UTF-8 (at byte 5)"},  // offsets count the BOM
         {"k=\xC0\xAF", "at byte 2"},                            // overlong "/"
-        {"k=\xED\xA0\x80", "at byte 2"},                        // a surrogate
+        {"k=\xC1\xBF", "at byte 2"},                            // overlong U+007F
+        {"k=\xE0\x9F\xBF", "at byte 2"},                        // overlong U+07FF
+        {"k=\xF0\x8F\xBF\xBF", "at byte 2"},                    // overlong U+FFFF
+        {"k=\xED\xA0\x80", "at byte 2"},                        // the first surrogate
+        {"k=\xED\xBF\xBF", "at byte 2"},                        // the last surrogate
         {"k=\xF4\x90\x80\x80", "at byte 2"},                    // above U+10FFFF
+        {"k=\xF5\x80\x80\x80", "at byte 2"},                    // lead byte that is never valid
         {"k=\xE2\x82z", "at byte 2"},                           // broken sequence
         {"k=\x80", "at byte 2"},                                // stray continuation byte
         // NUL is valid UTF-8 but no settings text: UTF-16 without a byte
@@ -67,6 +101,30 @@
     }
 }
 
+// The offset counts bytes of the input, not code units of the text, and names the start of the bad
+// sequence, not the byte at which decoding gave up.
+TEST(Utf8ToUtf16, ReportsTheOffsetOfTheFirstBadSequence) {
+    struct Case {
+        std::string bytes;
+        std::size_t errorOffset;
+    };
+    const Case cases[] = {
+        {"\xFF", 0},
+        {"\xC3\xBC\xFF", 2},          // after one code unit from two bytes
+        {"\xF0\x9D\x84\x9E\xC3", 4},  // after a surrogate pair from four bytes
+        {"ab\xE2\x82", 2},            // cut off by the end of the input
+        {"\xF0\x9D\x84z", 0},         // broken at its last byte
+        {"a\x80" "b\xFF", 1},         // two bad bytes, split because b is a hexadecimal digit
+    };
+    for (const Case& c : cases) {
+        std::u16string text;
+        // No case expects the length of its input, so an offset that is never set is noticed.
+        std::size_t errorOffset = c.bytes.size();
+        EXPECT_FALSE(utf8ToUtf16(c.bytes, text, errorOffset)) << c.errorOffset;
+        EXPECT_EQ(errorOffset, c.errorOffset);
+    }
+}
+
 // A CR LF pair counts as one line end, while a lone CR or LF counts as one by itself. In a\n\r\nb
 // the LF and the pair after it therefore give two line ends, not three.
 TEST(WithCrLfLineEnds, MakesEveryLineEndCrLf) {
